Several corpus import tests look at only part of the result. After an interrupted or stopped import they check folders, and after an upgrade or a described import they mostly count records. A store whose records no longer match the ids in Cluster.xml, or point at missing pictures, could pass them. These tests should confirm that description, records and picture files agree, and a mismatch should name the corpus. We also want cases for a failed import over an existing corpus, including after a restart, and for re-importing a corpus whose name begins another corpus's name.

A corpus exists in three places: the pictures in its folder, the ids in its Cluster.xml, and the records in the global dictionary. An import is right only when all three match. The tests I am looking at each check one or two of these places, so a mismatch between them can go unnoticed.

The clearest case is the test about leftovers. It makes a new store and then checks that `Kept/Cluster.xml` is a file, with the message "put back". That shows the folder has returned. It says nothing about whether the index still holds the record that the restored description refers to, and a corpus without its record is no use to the library.

The stopped import has the same gap. After `MakeStore()` it checks that the `.import-Animals` folder is gone and that one corpus is listed. The list has one element whether the corpus still has its two records, has none, or has two under different ids. The purpose of that test is that the old corpus survives, so the records belong in it.

The upgrade part of the packaged corpora test goes further, because it counts one record for `Mine` and three in total. Counts cannot see identity, though. If the rebuild wrote new ids into Cluster.xml and kept old ones in the index, or the other way round, both counts would still be right while every id in the description led nowhere.

So I want one check in the fixture that starts from the description. `ExpectAgreement` loads Cluster.xml through `Cluster`, looks up each id in the dictionary, and checks the record behind it. Its source address must start with the corpus name and a slash, and must lead to a file that the image reader recognises. The function returns nothing, so it may use `ASSERT_TRUE` where going on would dereference a null pointer.

That covers the direction from description to record. The other direction matters too, because a record that no description mentions is left over from an earlier import. I do not need a set of ids for it: `EntriesOf` counts the records below the corpus folder, and that number has to equal the number of ids that were found. One extra record makes the two numbers differ, and so does an id that stands twice in the description.

The thumbnail needs an exception. A record may have an empty `thumbnailAdress`, probably the normal state for a described picture whose archive brought no thumbnail, so the check accepts an empty address. An address that is set gets the same two checks as the source address. Requiring a thumbnail everywhere would turn a legitimate state into a failure.

The described corpus needs a second number. Its document is written back whole with seven entries, and only two are entered. I could let the helper ignore ids without a record, but then a lost record would pass as a skipped one. Instead the caller states both numbers, and the skipped one defaults to 0. For `Described` the call passes 2 and 5: seven entries minus two found gives five, so the check holds. The existing count with its message stays where it is.

Take the leftovers test with a hypothetical store that puts the folder back but starts with an empty index. Under the present lines Cluster.xml is a file, so the "put back" check passes. With the new call the description has one entry and none is found. `found` is 0 where 1 is expected, and one entry counts as skipped where 0 is expected, so the test fails twice, with the corpus name in the trace.

Two situations deserve tests of their own. The first is an import that fails over an existing corpus. The store promises that any failure leaves the old corpus whole. I import an archive with two pictures, delete the file, and import the same path again, which still stands for the same corpus but has nothing to extract. The folder snapshot must be equal, and the two records must still agree with the description.

That test then drops the store and makes a new one before checking once more. The store saves its global index when it is destroyed and loads it at start, so the last check reads what was written to disk rather than what memory happened to hold. Without the restart, a failed import that damaged only the saved index would go unseen.

The second situation is a pair of corpora where one name begins the other, `Animals` and `Animals2`. Renewing the first has to remove its old records, and matching them by the bare name would take the second corpus's records as well. The test imports one picture into `Animals` and two into `Animals2`, then imports `Animals` again. It expects agreement with 1 and 2 entries, an unchanged `Animals2` folder, and 3 records in total.

With that bare-name mistake, the last import would remove the two records of `Animals2` and leave 1 record in the dictionary. `ExpectAgreement("Animals2", 2)` would then find 0 ids, and the total would be 1 instead of 3. The folder snapshot alone would still be equal, because the files are not involved. This again shows why files and records have to be compared with each other.

I considered repeating the lookup loop in each test, but the copies would drift apart and each would probably omit a different part. One test now checks three corpora in a row, which is why the helper opens with `SCOPED_TRACE`: a failure inside it would otherwise give only a line in the helper. Existing expectations all stay, so the new calls only add to what these tests demand, and nothing outside the tests has to change.

@@ -119,6 +119,37 @@
         auto cluster = std::make_shared<ClusterSourceData>();
         EXPECT_TRUE(SerialisationManager::Load(Global() + "/" + corpus + "/Cluster.xml", *cluster));
         return cluster;
+    }
+    // Checks that the description, the records and the pictures of one corpus agree. `entered` is
+    // the number of entries in Cluster.xml that lead to a record, `skipped` the number that lead
+    // to none, as those of described pictures the import could not use.
+    void ExpectAgreement(const QString& corpus, int entered, int skipped = 0)
+    {
+        // Names the corpus in each failure below, since one test may check several.
+        SCOPED_TRACE("corpus " + corpus.toStdString());
+        const auto cluster = Cluster(corpus);
+        ASSERT_TRUE(cluster->assets);
+        int found = 0;
+        for (const auto& asset : *cluster->assets) {
+            const auto* entry = store->GlobalAssetsDictionary().Find(asset->id);
+            if (!entry)
+                continue;
+            ++found;
+            const std::string file = asset->filename.toStdString();
+            ASSERT_TRUE(*entry) << file;
+            const auto& record = **entry;
+            EXPECT_TRUE(record.sourceAdress.startsWith(corpus + "/")) << file;
+            EXPECT_TRUE(PictureSize(Global() + "/" + record.sourceAdress).isValid()) << file;
+            // A picture may have no thumbnail, but an address that is set has to lead to one.
+            if (!record.thumbnailAdress.isEmpty()) {
+                EXPECT_TRUE(record.thumbnailAdress.startsWith(corpus + "/")) << file;
+                EXPECT_TRUE(PictureSize(Global() + "/" + record.thumbnailAdress).isValid()) << file;
+            }
+        }
+        EXPECT_EQ(found, entered) << "entries of Cluster.xml with a record";
+        EXPECT_EQ(int(cluster->assets->size()) - found, skipped) << "entries of Cluster.xml without a record";
+        // The other direction: a record left over from an earlier import makes this count larger.
+        EXPECT_EQ(EntriesOf(corpus), found) << "every record must be reached from Cluster.xml";
     }
     int EntriesOf(const QString& corpus) const
     {
@@ -255,6 +286,8 @@
     EXPECT_EQ(cluster->name, "CP_corpus_test");
     ASSERT_EQ(cluster->assets->size(), 7u) << "the document is written back whole";
     EXPECT_EQ(EntriesOf("Described"), 2) << "only the two usable pictures are entered";
+    // The five others stay in the document but lead to no record.
+    ExpectAgreement("Described", 2, 5);
     const auto& bubble = (*cluster->assets)[0];
     EXPECT_NE(bubble->id, oldBubble) << "every import gives new ids";
     const auto* entry = store->GlobalAssetsDictionary().Find(bubble->id);
@@ -294,6 +327,40 @@
     EXPECT_EQ(store->GlobalAssetsDictionary().Count(), 2) << "the old entries leave the index";
     store->UpdateClusters();
     EXPECT_EQ(store->ClustersList().size(), 1u);
+}
+
+// An import that fails must not cost the user the corpus already there: its files, ids and records
+// stay those of the first import, also once the store comes up again.
+TEST_F(CorpusTest, FailedImportLeavesTheOldCorpusAndItsRecords)
+{
+    const QString zip = Archive("Animals.zip", {{"Highres/cat.png", Png({20, 20})}, {"Highres/dog.png", Png({20, 20})}});
+    ASSERT_TRUE(Import(zip));
+    ExpectAgreement("Animals", 2);
+    const auto before = Snapshot(Global() + "/Animals");
+    // The path still names the corpus "Animals", but there is nothing left to extract.
+    ASSERT_TRUE(QFile::remove(zip));
+    EXPECT_FALSE(Import(zip));
+    EXPECT_EQ(Snapshot(Global() + "/Animals"), before);
+    ExpectAgreement("Animals", 2);
+    // A new store reads its records from the index file, so this checks what was saved.
+    store.reset();
+    MakeStore();
+    ExpectAgreement("Animals", 2);
+}
+
+// "Animals" is also the beginning of "Animals2". Renewing the shorter one removes its old records
+// and must not take those of the longer one with them.
+TEST_F(CorpusTest, ImportingAgainLeavesACorpusWithALongerNameAlone)
+{
+    const QString zip = Archive("Animals.zip", {{"Highres/cat.png", Png({20, 20})}});
+    ASSERT_TRUE(Import(zip));
+    ASSERT_TRUE(Import(Archive("Animals2.zip", {{"Highres/cow.png", Png({20, 20})}, {"Highres/hen.png", Png({20, 20})}})));
+    const auto other = Snapshot(Global() + "/Animals2");
+    ASSERT_TRUE(Import(zip));
+    ExpectAgreement("Animals", 1);
+    ExpectAgreement("Animals2", 2);
+    EXPECT_EQ(Snapshot(Global() + "/Animals2"), other);
+    EXPECT_EQ(store->GlobalAssetsDictionary().Count(), 3);
 }
 
 TEST_F(CorpusTest, EmptyDescriptionNamesTheCorpusAndDeeperPicturesAreIgnored)
@@ -481,6 +548,9 @@
     Step(300);
     EXPECT_NE((*Cluster("bubbles")->assets)[0]->id, id);
     EXPECT_EQ(EntriesOf("Mine"), 1) << "the index is rebuilt from the folders that remain";
+    // Ids renewed in the index or in Cluster.xml alone would still give the right counts.
+    for (const char* corpus : {"bubbles", "faces", "Mine"})
+        ExpectAgreement(corpus, 1);
     // One picture in each of bubbles, faces and Mine.
     EXPECT_EQ(store->GlobalAssetsDictionary().Count(), 3);
     EXPECT_EQ(store->ClustersList().size(), 3u);
@@ -508,6 +578,8 @@
     QDir().mkpath(Global() + "/Gone");
     MakeStore();
     EXPECT_TRUE(QFileInfo(Global() + "/Kept/Cluster.xml").isFile()) << "put back";
+    // The folder alone is not enough: the index has to hold the record its description names.
+    ExpectAgreement("Kept", 1);
     EXPECT_FALSE(QFileInfo::exists(Global() + "/.import-Kept"));
     EXPECT_FALSE(QFileInfo::exists(Global() + "/.replaced-Gone"));
     EXPECT_TRUE(QFileInfo(Global() + "/Gone").isDir());
@@ -531,5 +603,8 @@
     MakeStore();
     EXPECT_FALSE(QFileInfo::exists(Global() + "/.import-Animals"));
     EXPECT_EQ(store->ClustersList().size(), 1u);
+    // The list is read from the folders, so the records need a check of their own: both pictures
+    // must still be entered under the ids of the first import.
+    ExpectAgreement("Animals", 2);
     (void)called;
 }
